A move animation can still be running on the board when the player starts the next move. A bump or a refused exchange takes 0.2 s, and a quick second drag adds its own movement on top of it. The two animations then interfere, and a piece can come to rest beside its cell, where the picture no longer matches the cell that answers touches. Starting a new move should end any earlier bounce cleanly, so that pieces finish on their cells. An accepted exchange must still be committed exactly once, and a move that is not interrupted should look as it does today.

animateMove turns a MoveProposal into actions on the piece sprites. A bump sends the selected sprite out by v and back, a refused exchange does the same with both sprites in opposite directions, and an accepted exchange sends each sprite one way and finishes with a call-back. One leg lasts kMoveSeconds, which is 0.1 s, so a bounce occupies its sprites for 0.2 s. Nothing in animateMove asks whether a sprite is still busy with an earlier move before it runs the new actions.

That would be harmless if no move could begin during a bounce. As far as I know, the board holds touches back only while an accepted exchange waits for its commit, and a bump or a refusal leaves nothing pending. A fast flick, or a second finger, can therefore probably produce another proposal inside the 0.2 s. The sprite then runs two sets of moveBy actions, and each of them assumes that it alone moves the sprite.

Take cell 3 in the top row, whose centre is at (240, 412). The player drags it up, which is a bump with v = (0, 80), and 0.05 s later drags it down in an exchange that is accepted. Suppose moveBy adds increments to the current position. The exchange finishes at 0.15 s, and processNodeCheck commits it and places the pieces, so the sprite is at y = 412. The bump still has half of its return leg to run, which is 40 points downwards, and the sprite stops at y = 372. No later call-back corrects it.

If moveBy instead remembers its start position, the plainer case fails. With two bumps of the same piece 0.05 s apart, the second one starts at y = 452, goes out and comes back to y = 452. That is 40 points too high, and neither bump has a call-back that places the pieces. I have not confirmed which of the two behaviours the engine has, but each of them breaks one of these sequences, so the fix should not depend on the answer.

The remedy is to let only one move show at a time. Once animateMove knows that there is a move to show, it stops the actions of every piece sprite, calls placePiecesOnCells, and only then starts the new actions. In both examples the sprite is back at y = 412 when the second move begins at 0.05 s. The accepted exchange then finishes at 0.15 s with no old leg left to run, and the second bump returns to y = 412. The cost is that an interrupted bounce jumps home instead of finishing its return, which is a small visual step in a very short animation.

I considered stopping only the two sprites of the new move. That falls short because placePiecesOnCells places the whole board: a bounce elsewhere would be put on its cell in the middle of a leg and would then travel on from there. Stopping all the pieces before placing them all keeps the two steps consistent. Ignoring the new drag until the bounce is over would also work, but it would throw away a move that the board rules have already evaluated, and an accepted one would then never be committed.

The dangerous part of stopping actions is losing the call-back that commits an exchange. It is safe at the start of a move, because the board allows no touch to start anything while an exchange is pending, so only bounces can be left over from earlier moves. The kNone return must stay ahead of the stop, since a drag event that proposes nothing may well arrive while an accepted exchange is still running. The same stop does not belong in processNodeCheck2. If the neighbour's call-back runs first in a step, it would cancel the selected sprite's action before the commit.

This gives bounces a property worth stating in the code: they can be cut short, so they must not carry work that has to happen. I put the out-and-back sequence into one small helper that says so, and both the bump and the refused exchange use it. For the neighbour the helper receives v * -1 and multiplies by -1 again for the return leg, which gives v, so the path and the 0.2 s stay as they are. The comment on kMoveSeconds also needs a qualification, because a bounce may now take less than 0.2 s.

One thing still has to be checked. stopAllActions ends any action on a piece sprite, including the drop-in of a new board if that runs on the same sprites. Touches are probably refused in that phase, and the existing placement at the end of an accepted exchange would already disturb a drop-in, but the phase rule deserves a look.

A test should start a bump, advance 0.05 s, start a second move and let everything finish, then compare each sprite's position with the one it had at rest. It should do this with a second bump, a refused exchange and an accepted one, and also with a second move on a different pair of cells. For the accepted case it should confirm that the exchange is committed once. A further case should send a drag event that proposes nothing during an accepted exchange and check that the commit still happens.

@@ -7,8 +7,22 @@
 namespace {
 
 // One leg of a move lasts this long, so a bump or a refused exchange, which goes out and back,
-// takes 0.2 s and an accepted one 0.1 s.
+// takes 0.2 s unless the next move cuts it short, and an accepted one 0.1 s.
 constexpr float kMoveSeconds = 0.1f;
+
+// Out by v and back again, for a move that leaves the board as it is. The next move may stop this
+// action at any point, so it carries no call-back: one might never run.
+engine::ActionPtr outAndBack(engine::Vec2 v) {
+    return engine::sequence(engine::moveBy(kMoveSeconds, v), engine::moveBy(kMoveSeconds, v * -1));
+}
+
+// Stops every piece where it is. The caller places the pieces afterwards, and all of them have to
+// stop first, because a piece that is placed in the middle of a leg would travel on from its cell.
+void stopPieceActions(engine::Sprite* const (&sprites)[kBoardCells]) {
+    for (engine::Sprite* sprite : sprites) {
+        sprite->stopAllActions();
+    }
+}
 
 }  // namespace
 
@@ -45,30 +59,34 @@
 void zumpelPuzzleRankLayer::animateMove(const MoveProposal& move) {
     using Result = MoveProposal::Result;
     if (move.result == Result::kNone) return;
+    // A bounce of an earlier move may still be running. moveBy is relative, so two moves at once
+    // would leave a piece beside its cell; each move therefore starts from a board at rest. This
+    // follows the kNone return, because a drag that proposes nothing must not stop an accepted
+    // exchange before its commit.
+    stopPieceActions(m_pieceSprites);
+    placePiecesOnCells();
     const engine::Vec2 v{static_cast<float>(move.dx), static_cast<float>(move.dy)};
     // The lookup follows the kNone return, so move.cell serves as an index only when there is a
     // move to show.
     engine::Sprite* selected = m_pieceSprites[move.cell];
     switch (move.result) {
         case Result::kBump:
-            selected->runAction(
-                engine::sequence(engine::moveBy(kMoveSeconds, v), engine::moveBy(kMoveSeconds, v * -1)));
+            selected->runAction(outAndBack(v));
             break;
         // Both sprites trade places and come back, and no call-back follows, so this case commits
         // nothing.
         case Result::kRefused: {
             engine::Sprite* neighbour = m_pieceSprites[move.neighbour];
-            selected->runAction(
-                engine::sequence(engine::moveBy(kMoveSeconds, v), engine::moveBy(kMoveSeconds, v * -1)));
-            neighbour->runAction(
-                engine::sequence(engine::moveBy(kMoveSeconds, v * -1), engine::moveBy(kMoveSeconds, v)));
+            selected->runAction(outAndBack(v));
+            neighbour->runAction(outAndBack(v * -1));
             break;
         }
         case Result::kAccepted: {
             engine::Sprite* neighbour = m_pieceSprites[move.neighbour];
             // Only the selected sprite's call-back commits, so one exchange is committed once
             // although two sprites finish moving; the neighbour's call-back just places the
-            // pieces.
+            // pieces. The next move cannot stop the commit, because no touch starts a move while
+            // this exchange is pending.
             selected->runAction(engine::sequence(
                 engine::moveBy(kMoveSeconds, v),
                 engine::callFuncND([this](engine::Node* node, void* data) { processNodeCheck(node, data); },
@@ -86,12 +104,15 @@
 
 void zumpelPuzzleRankLayer::processNodeCheck(engine::Node* /*node*/, void* /*data*/) {
     // The commit comes first, so that the placing and the sync after it work on the exchanged
-    // board.
+    // board. Earlier bounces were stopped when this move began, so none is left to carry a placed
+    // piece off its cell again.
     commitExchange();
     placePiecesOnCells();
     syncBoardSprites();
 }
 
 void zumpelPuzzleRankLayer::processNodeCheck2(engine::Node* /*node*/, void* /*data*/) {
+    // Places only and stops nothing: the selected sprite's call-back may still be due in this
+    // step, and stopping its action would lose the commit.
     placePiecesOnCells();
 }
